The message tests let several mistakes pass. A table in the wrong order, a lookup that answers for a number lying between two messages, and a fatal suffix on a message that has no row in the list of texts would all go unnoticed. Placeholders without a value, values that look like placeholders in a finished message, and a percent sign or incomplete name directly before a placeholder are not covered either.

The tests should pin down all of this as the header documents it, and every present check should stay. Users read these texts when something fails, so a wrong one misleads them.

The first test looks each expected number up with findMessage and compares what comes back with its own row. That is a good check of the individual messages, but it says nothing about the table as a sequence. The header states that messages() returns all messages by ascending number, and the present loop never reads messages() except for its size.

Suppose the entries for 39 and 40 changed places. With a lookup that simply walks the table, findMessage(39) and findMessage(40) still return the right messages, and the count still agrees, so the present lines pass. If the loop also compares messages()[i].id with the number in row i, the row for 39 meets a 40 and the test fails.

The rows are written in ascending order, so one index can serve both lists. The count is already asserted before the loop, and because it is an ASSERT, the test stops there when the sizes differ. The index therefore cannot run past the end of messages(). I reword the comment at the count so that it names this second purpose, because its present wording says that the loop looks up only the listed numbers, and that stops being true.

The second weakness is the lookup of numbers that do not exist. The present lines ask only for 1 and 47, and both lie outside the range that the rows span. A lookup that first compares the number with the two ends of the table and then returns the nearest entry without comparing its id gives null for both. For 13 it would hand back the message of a neighbouring number, and the caller would show a text that has nothing to do with the failure.

I prefer to derive the missing numbers from the rows instead of writing a second list. The loop remembers the previous number and asks for everything between it and the current one. Between 40 and 45 that means 41, 42, 43 and 44, and each must give nullptr. A later message with its own row then moves the boundaries by itself. Zero, a negative number and 46 are not reached this way, so they get their own lines beside 1 and 47.

The third weakness concerns the finished texts. A message has its text compared only if someone wrote a row for it, and the rows probably do not cover the whole table. If messageText added the suffix to a message without a row, nothing in that test would notice. Writing the exact wording of every message into the test would close the gap, but it would also copy the table, and each change of wording would have to be made twice.

The header gives a rule that needs no wording: the text is filled in, and FatalSuffix follows when the message is fatal. I therefore walk messages(), build the expected text from fill and the fatal flag, and compare it with messageText. This leans on fill, so it cannot reveal a fault that both functions share. For that reason I also check that none of the four placeholder names is left in the result when all four values are given. The values themselves contain no percent sign, so a name found there can only be one that was not replaced.

The rows with literal texts stay important beside that walk. The walk takes the suffix from the FatalSuffix constant, so it would follow a mistake in that constant, while a row such as the one for message 12 spells the sentence out. I add a second row for message 12 in which file is "%ErrorText" and errorText is "%File". The expected text is "Error: (%File) creating %ErrorText." with the sentence about ending the application after it. An implementation that replaces one name after the other over the whole text would expand one of the values again.

A similar row for message 45 uses "%Message" as the file and also supplies a message value, so a second expansion would have something to insert. Another row gives message 45 no values at all and expects "Attempt to use file () before it was opened". The members of MessageValues default to empty, and a placeholder is replaced by whatever its member holds, so the parentheses must end up empty and the name must not remain.

For fill itself the interesting input is "%%Field" with field set to "File" and file set to "A". One pass from left to right keeps the first percent sign, puts in "File" and ends with "%File". An implementation that works from right to left first produces "%File", then reaches the leading percent sign and turns the whole text into "A". The present check of "%File%File" gives "AA" in either direction, so it cannot tell the two apart.

The incomplete name is tested today only at the end of the text. With "%Fil%File" and file set to "A", the result must be "%FilA", because the unfinished name is copied and the placeholder behind it is still found. Code that skips a fixed number of characters after an unknown name would miss it. I also pin a text that ends in a percent sign, and all four placeholders without values, where only the brackets around them remain.

An unknown number must also give an empty text from messageText, and the present test asks for that only with 1. I add 0, 3, 13, 28 and 46. The number 13 directly follows the fatal message 12, so a suffix added without a message would be most likely to show there. All expectations follow from the header's comments and from texts the tests already compare, so the program itself needs no change. The only other additions are the standard header for std::size_t and an updated description above the first test.

@@ -4,16 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace korvelan::dictionary {
 namespace {
 
 // Checks the message table through findMessage() and the finished texts through messageText() and
-// fill(). The first test compares number, title and the two flags with its own list, the second
-// checks complete texts with values put in, and the third gives fill() patterns that are not
-// messages. An unknown number yields a null pointer from findMessage() and an empty text from
-// messageText().
+// fill(). The first test compares number, order, title and the two flags with its own list, the
+// second checks complete texts with values put in and then the suffix over the whole table, and the
+// third gives fill() patterns that are not messages. An unknown number yields a null pointer from
+// findMessage() and an empty text from messageText().
 TEST(Messages, EveryNumberHasItsTitleAndKind) {
     struct Case {
         int id;
@@ -32,11 +33,20 @@
         {39, "Record Delete Error", true, false},    {40, "Record Update Error", true, false},
         {45, "File Usage Error", false, false},
     };
-    // The loop looks up only the numbers listed here, so a message added without a row shows up in
-    // this count.
+    // A message added without a row shows up in this count. The loop uses one index for both lists,
+    // so the test has to stop here when the sizes differ.
     ASSERT_EQ(messages().size(), std::size(cases));
-    for (const Case& c : cases) {
+    int previous = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.id);
+        // The table ascends by number, and so do the rows above.
+        EXPECT_EQ(messages()[i].id, c.id);
+        // The numbers between two rows belong to no message, not to the nearest one.
+        for (int id = previous + 1; id < c.id; ++id) {
+            EXPECT_EQ(findMessage(id), nullptr) << "number " << id;
+        }
+        previous = c.id;
         const Message* m = findMessage(c.id);
         // An unknown number gives null, so this has to stop the test before the pointer is used.
         ASSERT_NE(m, nullptr);
@@ -50,6 +60,9 @@
     }
     EXPECT_EQ(findMessage(1), nullptr);
     EXPECT_EQ(findMessage(47), nullptr);
+    EXPECT_EQ(findMessage(46), nullptr);
+    EXPECT_EQ(findMessage(0), nullptr);
+    EXPECT_EQ(findMessage(-1), nullptr);
 }
 
 TEST(Messages, PlaceholdersAreFilledAndFatalTextsGetTheSuffix) {
@@ -79,6 +92,15 @@
          {.message = "KVL:keykod"},
          "Adding this record creates a duplicate entry for the key: KVL:keykod"},
         {33, {.file = "Rapor"}, "Rapor key file is invalid. Key must be rebuilt."},
+        // Values that look like placeholders appear in the finished text as they are.
+        {45,
+         {.file = "%Message", .message = "ByName"},
+         "Attempt to use file (%Message) before it was opened"},
+        {12,
+         {.file = "%ErrorText", .errorText = "%File"},
+         "Error: (%File) creating %ErrorText.  Press OK to end this application"},
+        // A placeholder without a value leaves nothing behind, not its name.
+        {45, {}, "Attempt to use file () before it was opened"},
         {11, {}, "Are you sure you want to delete the highlighted record?"},
         {8,
          {},
@@ -89,8 +111,28 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(messageText(c.id, c.values), c.text);
     }
+    // The rows above spell out chosen texts. This loop takes the whole table, so that the suffix is
+    // also checked for a message without a row, and no placeholder may be left over.
+    const MessageValues values{
+        .file = "Orders", .field = "Quantity", .message = "1, 2 or 3", .errorText = "Access Denied"};
+    for (const Message& m : messages()) {
+        SCOPED_TRACE(m.id);
+        const std::string text = messageText(m.id, values);
+        std::string expected = fill(m.text, values);
+        if (m.fatal) {
+            expected += FatalSuffix;
+        }
+        EXPECT_EQ(text, expected);
+        for (const char* name : {"%File", "%Field", "%Message", "%ErrorText"}) {
+            EXPECT_EQ(text.find(name), std::string::npos) << name;
+        }
+    }
     // The number decides: without a message there is no text, even though a value is given.
     EXPECT_EQ(messageText(1, {.file = "Korvelan"}), "");
+    // The same holds between the messages, also next to a fatal one such as 12.
+    for (int id : {0, 3, 13, 28, 46}) {
+        EXPECT_EQ(messageText(id, values), "") << "number " << id;
+    }
 }
 
 TEST(Messages, FilledValuesAreNotExpandedAgain) {
@@ -104,6 +146,14 @@
     EXPECT_EQ(fill("%File%File", {.file = "A"}), "AA");
     // An incomplete name at the end of the text is copied unchanged.
     EXPECT_EQ(fill("%Fil", {.file = "A"}), "%Fil");
+    // So is a percent sign there, and an incomplete name does not hide the placeholder after it.
+    EXPECT_EQ(fill("100%", {.file = "A"}), "100%");
+    EXPECT_EQ(fill("%Fil%File", {.file = "A"}), "%FilA");
+    // The first percent sign and the value put in after it look like %File together, but the pass
+    // does not go back to them.
+    EXPECT_EQ(fill("%%Field", {.file = "A", .field = "File"}), "%File");
+    // Without values only the text around the placeholders remains.
+    EXPECT_EQ(fill("[%File][%Field][%Message][%ErrorText]", {}), "[][][][]");
 }
 
 } // namespace
